When the screening dialog refuses typed formula parameters, the user gets one message and must search the grid for the mistake. The message for a value that is not a number does not even name the parameter, and several mistakes come to light one attempt at a time. The grid should show the wrong values itself: colour the value cells that fail the number or limit check, and put the user on the cell the message is about. Retyping a value or loading stored values should take the colour away. Message texts, their order and the accepted values stay the same.

GetParams reads the value cells from row 1 downwards and leaves at the first one that ParseParamText cannot read. Only when all of them are numbers does it compare the count with m_Params, and only after that does it compare each value with max and min. Every failure ends in AfxMessageBox and false. Nothing in the grid changes, so the message is the only information the user gets.

That is weakest for the number check. Its text says that the parameters contain non-digit characters, but gives neither a name nor a row. The limit messages do name the parameter, yet the user still has to find it in the grid and click into it.

The second problem is the early return. Take three parameters, each with min 1 and max 100, and the cells "5", "abc" and "500". Today the loop stops at row 2 with the non-digit message. The user corrects "abc" to 7 and tries again, and only then learns that the third value must not be greater than 100. With the new lines the first attempt colours rows 2 and 3, shows the same non-digit message and puts the grid's focus cell on row 2.

So the loop has to go through all rows and remember what it finds. I keep two row numbers, notNumberRow and outsideRow, each holding the first row of its kind. Zero can mean "none", because row 0 is the header. After the loop, the number failure is reported first, then the wrong count, then the limit failure, which is the precedence the code has now. For cells "500" and "abc" with those limits the message is therefore still the one about non-digit characters, although the limit failure is in the earlier row.

I considered naming the row in the message, or collecting all failures into one longer text. Both would change texts that users know and that tests may compare, and a list of errors in a box is harder to use than colour in the place where the correction is typed. A third column with the limits is also possible, but the panel is described as a two-column grid of name and value, so I leave that layout alone.

The colour goes on with SetItemBkColour for the single cell, using a light red kRefusedBack next to the existing light yellow kCellBack. To remove it I call the same function without a colour, so that its CLR_DEFAULT argument applies and the cell should fall back to the grid's general cell colour. That avoids writing kCellBack into each cell. ClearMarks does this for all value rows. GetParams calls it before checking, so a corrected cell does not stay red when another one fails, and a successful read leaves no mark behind.

The limits need care when the grid does not have one row per parameter. The grid is reachable through Grid(), so a caller could change the row count. In that case nothing says which limits belong to which cell, and indexing m_Params by row could run past its end. The paired flag covers this: limits are only checked when the row count is the parameter count plus one. Cells that are not numbers are still coloured, and if there are none, the existing message about mismatched parameters appears, without any focus change because it concerns no particular cell.

The caller's vector should also behave as before. On a number failure it holds the values read before that row, and the comment already warns that it may be partly filled. I therefore stop appending once notNumberRow is set, while the loop goes on looking at the remaining cells. On success and on a limit failure every value is appended, so looking up the value at outsideRow minus one is safe.

ReportCell puts the steps around a message together. It calls SetFocusCell first, so the right cell is current while the user reads the text, then AfxMessageBox, then SetFocus on the grid. The last call comes after the box because a closing message box probably gives the keyboard back to whatever had it before, most likely the button that was pressed. A caller will notice this: after a refused cell the keyboard focus is in the grid. The condition and formula dialogs both test the result of GetParams for false, and I expect them simply to stay open then, but that should be checked.

A mark must not outlive the value it judged. The grid reports a finished edit to its parent through WM_NOTIFY with GVN_ENDLABELEDIT, and this panel already overrides WindowProc for WM_SIZE, so the handling fits there. It runs after CDialog::WindowProc and leaves the result alone, since that answer may decide whether the grid accepts the edit. The code is cast to int before the comparison because the GVN constants are negative.

I could judge the new text at that moment and colour it again straight away. I decide against it because that depends on whether the grid has already stored the text when it sends the notification, and because it would flag values before the user asks for anything. Clearing the mark is right in both cases, and the next GetParams gives the verdict. The handler takes the row from NM_GRIDVIEW, which is described as the general notification record; that this code is sent with it is worth confirming.

SetValues puts stored numbers in place of the typed ones, so it clears the marks too, after the length test: a list of the wrong length changes no cell and should not change a colour either. SetParams rebuilds the grid for another formula, and its fresh cells probably start without a colour, which a test can confirm. The value column is now needed in several functions, so it gets the name kValueColumn, and the existing uses of column 1 for cell texts follow it.

A test should use the three-cell example and check that GetParams returns false, that GetItemBkColour differs from the first row's colour in rows 2 and 3, and that GetFocusCell is row 2, column 1. After correcting both cells, a second call should return true and leave the three colours equal. With limits 1 and 100, the value 100 should stay uncoloured while 101 and 0 are coloured. Further cases should cover SetValues after a refusal, and an extra row added through Grid(), where the count message appears and no number is coloured for its limits.

@@ -13,7 +13,23 @@
 // GetParams checks the cells against the same m_Params. Parameter i sits in row i + 1 throughout,
 // below the header row. The panel has to be created before these calls, since they work on the
 // grid window.
+// A value that GetParams refuses is marked by the back colour of its cell, until the user retypes
+// it or the values are read or set again.
 constexpr COLORREF kCellBack = 0xE0FFFF;  // light yellow
+constexpr COLORREF kRefusedBack = 0xC0C0FF;  // light red
+constexpr int kValueColumn = 1;
+
+void ClearMarks(CGridCtrl& grid) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        grid.SetItemBkColour(row, kValueColumn);
+}
+
+// Puts the user on the refused cell; the grid takes the keyboard once the message is closed.
+void ReportCell(CGridCtrl& grid, int row, const char* message) {
+    grid.SetFocusCell(row, kValueColumn);
+    AfxMessageBox(message);
+    grid.SetFocus();
+}
 
 }  // namespace
 
@@ -50,6 +66,12 @@
     // Also when the panel is placed at its template's own size, which sends no WM_SIZE later.
     if (message == WM_SIZE)
         FitGrid();
+    // A retyped value is unchecked again, so its cell loses the mark.
+    if (message == WM_NOTIFY && wparam == kGridId &&
+        static_cast<int>(reinterpret_cast<const NMHDR*>(lparam)->code) == GVN_ENDLABELEDIT) {
+        m_Grid.SetItemBkColour(reinterpret_cast<const NM_GRIDVIEW*>(lparam)->iRow, kValueColumn);
+        m_Grid.Invalidate();
+    }
     return result;
 }
 
@@ -71,42 +93,60 @@
     m_Grid.SetColumnWidth(0, m_nWidth[0]);
     m_Grid.SetColumnWidth(1, m_nWidth[1]);
     m_Grid.SetItemText(0, 0, "参数名");
-    m_Grid.SetItemText(0, 1, "参数值");
+    m_Grid.SetItemText(0, kValueColumn, "参数值");
     for (size_t i = 0; i < m_Params.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         m_Grid.SetItemText(row, 0, m_Params[i].name.c_str());
-        m_Grid.SetItemTextFmt(row, 1, "%d", m_Params[i].defaultValue);
+        m_Grid.SetItemTextFmt(row, kValueColumn, "%d", m_Params[i].defaultValue);
     }
     m_Grid.Invalidate();
 }
 
-// Checks run in the order number format, count, limits, and stop at the first failure with one
-// message. The limits are inclusive: with min 1 and max 100, 100 passes and 101 is refused. After
-// false, values may be partly filled, so use it only on true.
+// Marks all the cells it refuses, but shows one message, for the first failure in the order number
+// format, count, limits. The limits are inclusive: with min 1 and max 100, 100 passes and 101 is
+// refused. After false, values may be partly filled, so use it only on true.
 bool CQVSetParamDlg::GetParams(std::vector<int32_t>& values) {
     values.clear();
+    ClearMarks(m_Grid);
+    // Without one row for each parameter, no limits can be assigned to a cell.
+    const bool paired = m_Grid.GetRowCount() == static_cast<int>(m_Params.size()) + 1;
+    // The first refused row of each kind; 0, the header row, stands for none.
+    int notNumberRow = 0;
+    int outsideRow = 0;
     for (int row = 1; row < m_Grid.GetRowCount(); ++row) {
+        const size_t i = static_cast<size_t>(row) - 1;
         int32_t value = 0;
-        if (!qvscreen::ParseParamText(m_Grid.GetItemText(row, 1), value)) {
-            AfxMessageBox("您输入的参数中含有非数字字符，请检查后重新输入！");
-            return false;
+        if (!qvscreen::ParseParamText(m_Grid.GetItemText(row, kValueColumn), value)) {
+            m_Grid.SetItemBkColour(row, kValueColumn, kRefusedBack);
+            if (notNumberRow == 0)
+                notNumberRow = row;
+        } else if (paired && (value > m_Params[i].max || value < m_Params[i].min)) {
+            m_Grid.SetItemBkColour(row, kValueColumn, kRefusedBack);
+            if (outsideRow == 0)
+                outsideRow = row;
         }
-        values.push_back(value);
+        if (notNumberRow == 0)
+            values.push_back(value);
+    }
+    m_Grid.Invalidate();
+    if (notNumberRow != 0) {
+        ReportCell(m_Grid, notNumberRow, "您输入的参数中含有非数字字符，请检查后重新输入！");
+        return false;
     }
     if (values.size() != m_Params.size()) {
         AfxMessageBox("选股公式参数不匹配！");
         return false;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
+    if (outsideRow != 0) {
+        const size_t i = static_cast<size_t>(outsideRow) - 1;
         const TAStudyParam& p = m_Params[i];
-        if (values[i] > p.max) {
-            AfxMessageBox(qvb::fstr_format("公式参照\"%s\"不能大于%d，请重新输入！", p.name.c_str(), p.max).c_str());
-            return false;
-        }
-        if (values[i] < p.min) {
-            AfxMessageBox(qvb::fstr_format("公式参照\"%s\"不能小于%d，请重新输入！", p.name.c_str(), p.min).c_str());
-            return false;
-        }
+        if (values[i] > p.max)
+            ReportCell(m_Grid, outsideRow,
+                       qvb::fstr_format("公式参照\"%s\"不能大于%d，请重新输入！", p.name.c_str(), p.max).c_str());
+        else
+            ReportCell(m_Grid, outsideRow,
+                       qvb::fstr_format("公式参照\"%s\"不能小于%d，请重新输入！", p.name.c_str(), p.min).c_str());
+        return false;
     }
     return true;
 }
@@ -116,7 +156,9 @@
     // are not checked at this point but in GetParams.
     if (values.size() != m_Params.size())
         return;
+    // The marks belong to the values that are replaced here.
+    ClearMarks(m_Grid);
     for (size_t i = 0; i < values.size(); ++i)
-        m_Grid.SetItemTextFmt(static_cast<int>(i) + 1, 1, "%d", values[i]);
+        m_Grid.SetItemTextFmt(static_cast<int>(i) + 1, kValueColumn, "%d", values[i]);
     m_Grid.Invalidate();
 }
